The tests for typing in the lichen list try the first key of a search, and their plain letter and digit cases use only K and 5. Cover the first and last letters and digits, and a search begun in the list and continued in the search box.

The cases at the top of the `cases` table press K, with and without Shift, and 5 on the main keyboard. Both keys sit in the middle of their ranges. Letters and digits reach `OnKeyDown` as their upper-case ASCII codes, so the handler probably accepts a key by comparing it with 'A', 'Z', '0' and '9'. If such a comparison were off by one, Z would be lost while K still gave "k" and 5 still gave "5". Pressing A, Z, 0 and 9 and expecting "a", "z", "0" and "9" pins the four ends, and the table already has the right shape for them.

The other gap is what the user does next. A letter typed in the list matters because it begins a search that goes on in `SearchWordEdit`. I want one test that follows that path: U pressed in the list gives "u" with all three lines still listed, then s typed in the edit gives "us" and leaves "Usnea florida" and "cladonia arbuscula". If the caret stood before the first letter, the same keys would give "su", and the check on the text would fail. If the first letter were still selected, s would replace it and the text would be "s".

I prefer a separate `TEST_F` to more steps in the table test. The fixture then supplies a freshly loaded list and an empty search text, so the result does not depend on an earlier search. The steps before the second key are `ASSERT` checks, because the final list means nothing unless the first letter has arrived and the edit has the focus.

Sending s to `edit->LineEdit()` does not by itself prove where the keyboard goes, so `edit->Focused()` is asserted first. I stop at "us", since two characters are enough to show that the search has started. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -43,6 +43,11 @@
         {"letter", Qt::Key_K, Qt::NoModifier, "k", "k"},
         {"shifted letter", Qt::Key_K, Qt::ShiftModifier, "K", "k"},
         {"digit", Qt::Key_5, Qt::NoModifier, "5", "5"},
+        // The ends of the letter and digit ranges.
+        {"first letter", Qt::Key_A, Qt::NoModifier, "a", "a"},
+        {"last letter", Qt::Key_Z, Qt::NoModifier, "z", "z"},
+        {"first digit", Qt::Key_0, Qt::NoModifier, "0", "0"},
+        {"last digit", Qt::Key_9, Qt::NoModifier, "9", "9"},
         // The numeric pad types its digit, not the letter its old key code
         // happened to share.
         {"keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", "5"},
@@ -120,6 +125,22 @@
     EXPECT_EQ(Lines().size(), 3);
 }
 
+TEST_F(LichenListKeys, SearchBegunInTheListGoesOnInTheEdit)
+{
+    // The first letter is typed in the list, the next one in the edit that
+    // took the focus: it follows the first and the search runs.
+    TEdit* edit = LichenListForm->SearchWordEdit;
+    List()->setFocus();
+    ASSERT_TRUE(LichenListForm->LichenListBox->Focused());
+    QTest::keyClick(List(), Qt::Key_U);
+    ASSERT_EQ(edit->Text(), "u");
+    ASSERT_TRUE(edit->Focused());
+    ASSERT_EQ(Lines().size(), 3);
+    QTest::keyClicks(edit->LineEdit(), "s");
+    EXPECT_EQ(edit->Text(), "us");
+    EXPECT_EQ(Lines(), QStringList({"Usnea florida", "cladonia arbuscula"}));
+}
+
 class LichenMatchesFocus : public ::testing::Test {
 protected:
     void SetUp() override
